The bridge benchmark times a 10,000-command legacy frame only with records that are built as local objects and then copied into the queue. The bridge also lets a caller append a record and fill it where it stands in the queue, which is meant to avoid the cost of that copy, but the frame benchmark gives no figure for it. I want the same frame timed that way too, reported next to the existing result with the same unit and per-command counter, so the two can be compared directly. The existing benchmark must keep its name and its workload.

The frame benchmark covers one way of getting a record into the queue. `queue_frame` constructs a local `qtv_command_t`, as it does with `blend`, sets its slots and hands it to `qtv_pushcommand`, which copies it. The bridge offers a second way: `qtv_newcommand` appends a record with every slot at 0 and returns a reference for the caller to fill. The bridge's own comment says that a record made aside and copied in stalls on the copy. That is a performance claim, and this benchmark is the natural place to measure it, yet the timed loop calls only `queue_frame`.

The amount of copying is not trivial. A record holds a handler pointer and nine 64-bit slots, so it takes 80 bytes on a 64-bit platform. The frame has 10,000 commands plus the final swap, so pushing it copies 10,001 records, about 800 KB in total. Whether avoiding that copy matters next to the rest of the frame is exactly what a second figure would show.

I add `queue_frame_in_place`, which makes the same frame through `qtv_newcommand`. Each group of four records has the same handlers, the same slot values and the same client data, and the swap comes last. For the timing I turn the body of `BM_QueueAndExecuteFrame` into a helper, `queue_and_execute`, which takes the function that queues the frame. Two short benchmarks then call it, so setup, executor, clearing and counters are one piece of code and cannot differ between the two results.

One alternative is a single frame template with a policy for how a record is queued, each record being filled by a lambda. It would remove the repeated record code, but it would also rewrite the path that produces today's figure and make that figure depend on how well the lambdas are inlined. I prefer to leave the record code of `queue_frame` as it stands and accept a second loop of about twenty lines. Another alternative is a benchmark argument that selects the path. That would append a suffix to the name `BM_QueueAndExecuteFrame`, and anyone who filters or compares by name would lose the match. A separate `BM_QueueInPlaceAndExecuteFrame` avoids this.

The client data has to be the same in both frames, so `vertices` and `indices` move from function statics to constants in the anonymous namespace. Their contents and sizes do not change: 160 zero bytes and six 16-bit indices. Both functions pass the same arrays to `qtv_allocgl_copy`, so a later change to the vertex size affects both frames together.

The main hazard of the in-place form is the lifetime of the reference. The caller has to fill the record before it queues anything else, because the next append may move the queue's storage. In the new loop each reference is last used before the next `qtv_newcommand`. The `vp` and `draw` records call `qtv_allocgl_copy` while their reference is live, and that is safe because the call reserves space in the batch's byte buffer and does not touch the command queue. I state this rule in the comment above the function, since it is easy to break when someone reorders the lines.

Take `i` equal to 17 as an example. The in-place bind record gets 0x0DE1 in slot 0 and 17 & 15, which is 1, in slot 1, and its other slots stay 0 because `qtv_newcommand` starts them there. Over the whole frame the loop runs 2,500 times and queues 10,000 records, and the swap makes 10,001. Each pass reserves 160 + 12 bytes, so a frame carries 430,000 bytes of client data. At present the benchmark gives one result for such a frame; afterwards it gives two. If a frame took 500 microseconds, the counter would show about 50 ns per command on either path, because both divide by the same command count.

The result has to be read with some care. The timed loop includes `qtvscreen::execute_commandqueue()` running through the recording executor, which keeps a copy of each batch, and `recorder.batches.clear()`. Both benchmarks pay this cost equally, so the difference between them reflects queuing, while their ratio understates the gain in queuing alone. I keep the execution in the loop because the existing figure includes it and the two have to be comparable. The queue function is now called through a pointer, but only once per frame, which is negligible against ten thousand records.

No automated test is needed for a timing. If someone wants to pin down that the two frames are equal, a check could take `qtv_record_batch()` after each queuing function and compare the handlers, slots and bytes, since unused slots stay 0 on both paths. The comment at the top of the file should also mention both ways of queuing, so I extend it.

@@ -1,5 +1,6 @@
 // The bridge command queue: queuing and executing a legacy frame of 10,000 GL-like commands through the
-// recording executor, and the lock-step hand-over between the main thread and the legacy thread per frame.
+// recording executor, its records copied in or filled in place, and the lock-step hand-over between the main
+// thread and the legacy thread per frame.
 #include "sources_new/qtv_bridge.h"
 #include "sources_new/qtv_commands.h"
 #include "sources_new/qtv_lockstep.h"
@@ -14,11 +15,13 @@
 
 constexpr int frame_commands = 10000;
 
+// The client data of every draw, the same however the frame is queued.
+constexpr uint8_t vertices[160] = {};
+constexpr uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+
 // A frame as the legacy drawing layer makes it: per draw a state change, a bind, a vertex upload and an indexed
-// draw of two triangles; the swap last.
+// draw of two triangles; the swap last. Each record is made aside and copied into the queue.
 void queue_frame() {
-    static const uint8_t vertices[160] = {};
-    static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < frame_commands / 4; ++i) {
         qtv_command_t blend(command_glBlendFunc);
         blend.paramlist[0] = 0x302;
@@ -42,12 +45,35 @@
     qtv_pushcommand(qtv_command_t(command_SwapBuffers));
 }
 
-void BM_QueueAndExecuteFrame(benchmark::State& state) {
+// The same frame with each record appended first and filled where it stands in the queue. A record's reference is
+// good only until the next record is queued; reserving client data meanwhile does not touch the queue.
+void queue_frame_in_place() {
+    for (int i = 0; i < frame_commands / 4; ++i) {
+        qtv_command_t& blend = qtv_newcommand(command_glBlendFunc);
+        blend.paramlist[0] = 0x302;
+        blend.paramlist[1] = 0x303;
+        qtv_command_t& bind = qtv_newcommand(command_glBindTexture);
+        bind.paramlist[0] = 0x0DE1;
+        bind.paramlist[1] = uint64_t(i & 15);
+        qtv_command_t& vp = qtv_newcommand(command_glVertexPointer);
+        vp.paramlist[0] = 4;
+        vp.paramlist[2] = sizeof vertices;
+        vp.paramlist[3] = qtv_allocgl_copy(sizeof vertices, vertices);
+        qtv_command_t& draw = qtv_newcommand(command_glDrawElements);
+        draw.paramlist[0] = 4;
+        draw.paramlist[1] = 6;
+        draw.paramlist[3] = qtv_allocgl_copy(sizeof indices, indices);
+    }
+    qtv_newcommand(command_SwapBuffers);
+}
+
+// Times whole frames: queue makes one, the recording executor runs it.
+void queue_and_execute(benchmark::State& state, void (*queue)()) {
     qtv_bridge_reset();
     qtv_recording_executor_t recorder;
     qtv_set_executor(&recorder);
     for (auto _ : state) {
-        queue_frame();
+        queue();
         benchmark::DoNotOptimize(qtvscreen::execute_commandqueue());
         recorder.batches.clear();
     }
@@ -57,7 +83,13 @@
         benchmark::Counter(commands / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     qtv_bridge_reset();
 }
+
+void BM_QueueAndExecuteFrame(benchmark::State& state) { queue_and_execute(state, queue_frame); }
 BENCHMARK(BM_QueueAndExecuteFrame)->Unit(benchmark::kMicrosecond);
+
+// Against the benchmark above: what the copy of each record into the queue costs.
+void BM_QueueInPlaceAndExecuteFrame(benchmark::State& state) { queue_and_execute(state, queue_frame_in_place); }
+BENCHMARK(BM_QueueInPlaceAndExecuteFrame)->Unit(benchmark::kMicrosecond);
 
 // One legacy frame per main-thread frame: the legacy thread queues the swap and flushes, the main thread resumes
 // it, waits and executes the batch.
